The test helper for FloatToText expects a returned count, but the function returns nothing, so these tests cannot build. Failures would also say too little: the helper's own check does not name the value or the precision, and a parameterised case prints just its name. The helper should check the documented appending, and its failures and the printed cases should identify the input.

General stores the result of numtext::FloatToText in written and compares it with buffer.size(). The header declares FloatToText as void, so that initialisation is a compile error and the comparison can never run. What the header does promise is that the function appends its text to the buffer. That promise is what the helper can check, and the comment at the top of the file, which speaks of a returned count, has to change with it.

I do not want to delete the comparison and leave the helper with no check of its own. Instead, General takes the text and the buffer size after the first call, calls FloatToText again with the same arguments, and expects both the text and the size to have doubled. For 1234 at precision 2, the first call should give "1.2E3" and the second should leave "1.2E31.2E3". An implementation that cleared the buffer first would leave "1.2E3" and fail. Changing the return type instead would alter the function's interface just to suit a test. General still returns the text of the first call, so the assertions that use it compare the same string as before.

The second weakness is the message. The comparison sits inside a helper with many possible inputs, and its failure would report two sizes and a line in General, without the value or the precision. A SCOPED_TRACE at the start of the work covers both new expectations, so I do not have to repeat the arguments in each one. For the example above it reads "FloatToText of 1234 at precision 2". The trace ends when General returns, so a mismatch in the caller's own assertion does not carry it. For the parameterised suite, PrintTo has to supply the input.

PrintTo currently writes c.name alone, so the case named Third appears as "Third". I want the value beside it. The default stream precision of six digits would show 123456789012345 as 1.23457e+14, which hides the digits that matter here, so PrintTo raises the precision to digits10 of long double. Where long double has a 64-bit mantissa, that is eighteen digits, and Third becomes "Third (0.333333333333333333)". I prefer digits10 to max_digits10 because a decimal literal with no more than digits10 digits then prints as it was written, without trailing rounding noise. The stream belongs to the caller, so PrintTo restores the old precision afterwards. I leave c.text out because it is the expected string, which the equality assertion should already report.

Infinities and NaN need no special handling in either message, since the stream prints them as words. In the helper they are appended like any other text, so "INF" becomes "INFINF", and comparing strings avoids the problem that NaN never equals itself. The new expectations run on each call to General, so they pin down appending for every input that goes through it, and no separate test is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests FloatToText, which writes a long double in the general form with a given number of
  * significant digits. It uses the decimal separator in force but never the thousand separator. The
- * General helper defaults to fifteen digits and checks the returned count against the buffer.
+ * General helper defaults to fifteen digits and checks that a second call appends the same text.
  */
 #include "numtext/float_to_text.h"
 
@@ -19,9 +19,17 @@
 // on.
 std::string General(long double value, int precision = 15) {
   numtext::TextBuffer buffer;
-  const std::size_t written = numtext::FloatToText(buffer, value, precision);
-  EXPECT_EQ(written, buffer.size());
-  return buffer.str();
+  // Names the input, since the checks below fail on a line that all the callers share.
+  SCOPED_TRACE(testing::Message() << "FloatToText of " << value << " at precision " << precision);
+  numtext::FloatToText(buffer, value, precision);
+  const std::string text = buffer.str();
+  const std::size_t written = buffer.size();
+
+  // FloatToText appends, so the same call again must double the contents.
+  numtext::FloatToText(buffer, value, precision);
+  EXPECT_EQ(buffer.str(), text + text) << "the second call did not append the same text";
+  EXPECT_EQ(buffer.size(), 2 * written) << "the second call did not append the same length";
+  return text;
 }
 
 struct GeneralCase {
@@ -30,8 +38,14 @@
   const char* text;
 };
 
-// Prints only the name, since the cases carry no pattern.
-void PrintTo(const GeneralCase& c, std::ostream* os) { *os << c.name; }
+// Prints the name and the value, so that a failure shows the input. With digits10 digits, a decimal
+// literal of up to that length prints as it was written. The stream gets its own precision back.
+void PrintTo(const GeneralCase& c, std::ostream* os) {
+  const std::streamsize old_precision =
+      os->precision(std::numeric_limits<long double>::digits10);
+  *os << c.name << " (" << c.value << ")";
+  os->precision(old_precision);
+}
 
 class GeneralForm : public testing::TestWithParam<GeneralCase> {};
 
